The name tests cover backslashed names only for calls that look up or remove something. Nothing checks that making a directory or file, renaming it, changing its mode or locking it treats '\' as '/', yet a mistake there leaves a stray file in the current directory instead of a plain failure. The null-name test is also thin: apart from the open call, a bare -1 is accepted whatever the error was, and several file calls are missing. Please cover the creating and changing calls and make the integer-returning null and empty name checks insist on ENOENT.

The platform layer promises one rule for names: a '\' becomes '/' before the system sees the name, and a null name becomes the empty name, which the system finds nowhere. `ReadBackslashedNames` pins the first half for lookups such as `plat_stat`, but calls that bring something into being have no counterpart. That is the more dangerous half, because a lookup with an unconverted name fails at once, while a creating call can succeed in the wrong place.

Take a scratch directory under /tmp and the file made/first in it. Its backslashed form starts with \tmp\ and contains no '/' at all. If `plat_fopen` passed that text on as it stands, the system would read it as a single relative component and make a file with that odd name in the current directory. The call would return a valid stream, so checking the return value proves nothing. The test has to look for the result under the slashed name, which is what `read("made/first")` and the `exists` calls do.

I therefore let one new test go through a directory, a file, a rename and a mode change. It makes made with `plat_mkdir`, writes abc through `plat_fopen`, and reads the bytes back through the fixture with slashes. Then `plat_rename` moves first to second, where both arguments are backslashed, so a conversion missing on either side shows. `plat_chmod` to 0640 followed by `mode("made/second")` confirms both that the target has the right name and that the mode change reached it. I mask the mode with 0777 so that the check concerns only the permission bits.

Locks deserve a test of their own, because creation and release both take the name. `plat_lock_create` must produce dir/lock, and `plat_lock_release` must delete that same file. Between the two, `plat_lock_open_unheld` on the held lock must fail, but a bare -1 would not tell a busy lock from a name that was not found. With the lock held, the documented error is `EWOULDBLOCK`; a name left unconverted would give `ENOENT` instead. Checking errno there turns a failure into evidence that the name was resolved.

The existing lookup test gets two small additions next to the `plat_stat` check. `plat_access` with mode 0 asks only whether the file exists. `plat_lstat` on the backslashed link name must report the link itself, whose size is the length of its stored target dir/file, so 8, where `plat_stat` on the file gives 3. The different size also shows that the record really was filled again and is not left over from the earlier call.

The null-name test has a different weakness. It clears errno and checks `ENOENT` for `plat_open`, but the calls after it, `plat_stat`, `plat_unlink`, `plat_lock_create` and `plat_lock_open_unheld`, are held only to -1. If `plat_unlink(nullptr)` returned -1 with `EFAULT` because the null pointer went straight to the system, the present check would pass. That would be a breach of the rule, since the null name is meant to behave as a name that is not there.

Repeating the clear, call and compare sequence for every call would add three lines each and invite someone to forget the clearing. I prefer a small template, `names_nothing`, that takes the call as a lambda, sets errno to 0, runs it and accepts only -1 together with `ENOENT`. It returns a `testing::AssertionResult`, so a failure reports the result and the errno value; a plain bool would only say that false was returned. In the `EFAULT` example the present lines pass, while the new ones fail and print -1 and the number of that error. The errno value is copied before the message is built, because building it may allocate.

With that helper each further call costs one line, so I add `plat_creat`, `plat_lstat`, `plat_access`, `plat_mkdir`, `plat_chmod` and `plat_rename` with a null source. `plat_fopen` returns a stream pointer and not an integer, so it gets an ordinary comparison with null. I leave the directory search and `plat_read_link` checks as they are, since their results have other types as well and their errno is a separate question.

The empty-name test ends with the same pattern, so it moves to the helper too. The `plat_open` check there keeps its meaning exactly, and `plat_rmdir("")` becomes stricter, because it must now give `ENOENT` as well as -1. I add `plat_mkdir("")` beside it, which shows that a creating call does not take the empty name for the current directory either; that reading would give `EEXIST`.

No existing check gets weaker: each -1 that is tested now is still tested, with the errno condition on top. The stricter expectations rest on the rule stated for `plat_os_name`, that the system finds the empty name nowhere, and on the documented contract that these calls leave errno set. I have not run the tests, so the `ENOENT` results of the lock calls and of `plat_rmdir` are the ones to watch on the first run.

The only new include is `<cstdio>`, for `FILE`, `std::fputs` and `std::fclose`. Everything made in the new tests lies in the fixture's scratch directory, which is removed at the end, so the tests leave nothing behind as long as the conversion works. I stay away from `plat_chdir`, because it would change the current directory of the whole test process and an early exit would carry that into later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,17 @@
   return name;
 }
 
+// Whether a call fails as it must for a name that the system finds nowhere: -1 with ENOENT.
+// errno is cleared first, so that ENOENT can only come from the call itself.
+template <typename Call>
+testing::AssertionResult names_nothing(Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  if (result == -1 && error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << error;
+}
+
 TEST(OsName, BackslashesBecomeSlashesAndNullBecomesEmpty) {
   EXPECT_EQ(plat_os_name("flash\\chips\\db.odb"), "flash/chips/db.odb");
   // Each separator is converted singly: the leading pair stays a pair, and a slash already there
@@ -40,6 +52,37 @@
 
 using NamedCalls = ScratchTest;
 
+// The results are looked up with slashes: a name passed on unconverted can also make a file, but
+// one in the current directory whose name holds the backslashes.
+TEST_F(NamedCalls, CreateAndChangeBackslashedNames) {
+  EXPECT_EQ(plat_mkdir(backslashed(path("made")).c_str()), 0);
+  const std::string first = backslashed(path("made/first"));
+  const std::string second = backslashed(path("made/second"));
+  FILE* stream = plat_fopen(first.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("abc", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read("made/first"), "abc");
+  EXPECT_EQ(plat_rename(first.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(exists("made/first"));
+  EXPECT_EQ(plat_chmod(second.c_str(), 0640), 0);
+  EXPECT_EQ(mode("made/second") & 0777u, 0640u);
+}
+
+TEST_F(NamedCalls, LockBackslashedNames) {
+  mkdir("dir");
+  const std::string lock = backslashed(path("dir/lock"));
+  const int fd = plat_lock_create(lock.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(exists("dir/lock"));
+  // EWOULDBLOCK and not ENOENT: the held file was found under its backslashed name.
+  errno = 0;
+  EXPECT_EQ(plat_lock_open_unheld(lock.c_str()), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(plat_lock_release(fd, lock.c_str()), 0);
+  EXPECT_FALSE(exists("dir/lock"));
+}
+
 TEST_F(NamedCalls, ReadBackslashedNames) {
   write("dir/file", "abc");
   // The link stores the relative text dir/file, eight characters, which is the length and the
@@ -52,6 +95,10 @@
   PlatStat st{};
   EXPECT_EQ(plat_stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.size, 3);
+  EXPECT_EQ(plat_access(file.c_str(), 0), 0);
+  // The link itself and not a file it leads to: its size is the length of its target.
+  EXPECT_EQ(plat_lstat(backslashed(path("link")).c_str(), &st), 0);
+  EXPECT_EQ(st.size, 8);
   EXPECT_EQ(plat_file_attributes(dir.c_str()), PLAT_ATTR_DIRECTORY);
   uint64_t free_bytes = 0;
   EXPECT_TRUE(plat_disk_free_bytes(dir.c_str(), &free_bytes));
@@ -73,14 +120,18 @@
 
 TEST(NullNames, NameNothingInsteadOfEndingTheProcess) {
   PlatStat st{};
-  // Cleared so that ENOENT can only come from the plat_open that follows.
-  errno = 0;
-  EXPECT_EQ(plat_open(nullptr, PLAT_O_RDONLY, 0), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(plat_stat(nullptr, &st), -1);
-  EXPECT_EQ(plat_unlink(nullptr), -1);
-  EXPECT_EQ(plat_lock_create(nullptr), -1);
-  EXPECT_EQ(plat_lock_open_unheld(nullptr), -1);
+  EXPECT_TRUE(names_nothing([] { return plat_open(nullptr, PLAT_O_RDONLY, 0); }));
+  EXPECT_TRUE(names_nothing([] { return plat_creat(nullptr, 0644); }));
+  EXPECT_TRUE(names_nothing([&] { return plat_stat(nullptr, &st); }));
+  EXPECT_TRUE(names_nothing([&] { return plat_lstat(nullptr, &st); }));
+  EXPECT_TRUE(names_nothing([] { return plat_access(nullptr, 0); }));
+  EXPECT_TRUE(names_nothing([] { return plat_unlink(nullptr); }));
+  EXPECT_TRUE(names_nothing([] { return plat_mkdir(nullptr); }));
+  EXPECT_TRUE(names_nothing([] { return plat_chmod(nullptr, 0644); }));
+  EXPECT_TRUE(names_nothing([] { return plat_rename(nullptr, "other"); }));
+  EXPECT_TRUE(names_nothing([] { return plat_lock_create(nullptr); }));
+  EXPECT_TRUE(names_nothing([] { return plat_lock_open_unheld(nullptr); }));
+  EXPECT_EQ(plat_fopen(nullptr, "r"), nullptr);
   EXPECT_EQ(plat_dir_open(nullptr), nullptr);
   char buf[16];
   EXPECT_EQ(plat_read_link(nullptr, buf, sizeof buf), 0u);
@@ -98,10 +149,9 @@
   // not just a handle.
   EXPECT_TRUE(plat_dir_next(search, &entry));
   plat_dir_close(search);
-  errno = 0;
-  EXPECT_EQ(plat_open("", PLAT_O_RDONLY, 0), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(plat_rmdir(""), -1);
+  EXPECT_TRUE(names_nothing([] { return plat_open("", PLAT_O_RDONLY, 0); }));
+  EXPECT_TRUE(names_nothing([] { return plat_mkdir(""); }));
+  EXPECT_TRUE(names_nothing([] { return plat_rmdir(""); }));
 }
 
 }  // namespace
